Surface spells out the same facts about its persistent image several times. The one-pixel minimum size is written in two places, so is the making of an RGB32 image filled with BackColor, and the test for whether a pixel lies inside the image appears three times, twice within Point. Resizing also has its own row-copying loop, although the platform already has a pixel copy. Please give each of these rules one home in the surface code, so that they cannot drift apart. Drawing, resizing and reading pixels must give exactly the results they give today.

The persistent image follows a few small rules, and the present code states them wherever they are needed. `imageSize` clamps the geometry to at least one pixel each way, and `resizeImage` repeats the same two `std::max` calls on its arguments. `Image` makes a `Format_RGB32` image and fills it with `ToQRgb(backColor_)`, and `resizeImage` does the same for `next`. Nothing is wrong today, but these copies have to agree. If the clamp in one place changed and the other did not, an image made on first use and an image made by a resize would differ in size for the same surface.

The bounds test is the third repeated rule. `PSet` builds a `QRect` at the origin and asks `contains`, while `Point` writes four comparisons for an image that was never drawn into, and four more for one that has pixels. All three mean that x and y are at least 0 and below the width and height. In `Point` the repetition also hides the real difference between its branches, which is where the size comes from and what colour is returned.

I put three small functions in an unnamed namespace at the top of the file: `ImageSizeFor` for the clamp, `BlankImage` for the filled image and `InImage` for the bounds test. They need nothing from the object beyond the values passed in, so free functions are enough and the class declaration stays as it is. Private members would read about as well, but they would change the header for the sake of details that only this file uses.

In `resizeImage` the hand-written loop copies the common top-left part row by row, with casts to `QRgb`. `CopyRect` from the platform's pixel code does this job: it copies one 32-bit image into another at a given point, inside a given rectangle. I pass `Meet(image_.rect(), next.rect())`, so the rectangle lies inside both images and I do not depend on how `CopyRect` treats a rectangle larger than its source. Qt's own `QImage::copy` could crop and enlarge in one call, but it would not fill the new margin with BackColor, so a separate fill would still be needed.

Take a drawn image of 4 by 3 pixels that is resized to 6 by 2. The present code computes `cw` as 4 and `ch` as 2 and copies two rows of four pixels, leaving the two columns on the right in BackColor. With the new lines `Meet` gives a rectangle from (0, 0) to (3, 1) inclusive, which is the same 4 by 2 block, over the same fill. A resize to 0 by 10 gives a 1 by 10 image either way, because `expandedTo(QSize(1, 1))` takes the larger value in each direction just as the two `std::max` calls do.

`Point` needs some care, because the rules read dozens of pixels a tick and `read_` exists to keep those reads cheap. I choose the size first, from `read_` when there are bits and from `imageSize()` otherwise, so the common path still never asks for the geometry. `InImage` is four integer comparisons and avoids the `QRect::contains` call that `PSet` makes now. On an undrawn surface of 4 by 3 pixels, pixel (3, 2) gives the resolved BackColor and pixel (4, 2) gives -1, under both the present and the new lines. A drawn image of that size gives its stored colour and -1 for the same two pixels.

For `PSet` the size still comes from `imageSize()`, and a pixel outside it still returns before `pixels()` makes an image. This matters because a stray dot should not allocate memory for a surface that was never drawn into. Since the clamped size is never empty, `contains` on the rectangle and the four comparisons agree for any pair of integers.

Existing tests should pass unchanged, since no result moves. Useful checks are a drawn surface that grows in one direction and shrinks in the other, with the kept block and the new margin both read back, and `Point` just inside and just outside the last pixel, before and after the first drawing. A `PSet` outside an undrawn surface should leave `ImageAllocated()` false.

@@ -12,6 +12,25 @@
 #include "platform/toolkit_window.h"
 
 namespace platform {
+
+namespace {
+
+// The size of the image of a surface of `size`: at least one pixel each way.
+QSize ImageSizeFor(const QSize& size) { return size.expandedTo(QSize(1, 1)); }
+
+// An image with nothing drawn into it yet: `backColor` all over.
+QImage BlankImage(const QSize& size, Long backColor) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ToQRgb(backColor));
+  return image;
+}
+
+// Whether an image of `size` has a pixel at (px, py).
+inline bool InImage(const QSize& size, int px, int py) {
+  return px >= 0 && py >= 0 && px < size.width() && py < size.height();
+}
+
+}  // namespace
 
 QImage Surface::Frame() const { return ComposeFrame(*this); }
 
@@ -123,14 +142,12 @@
 }
 
 QSize Surface::imageSize() const {
-  const QRect r = geometry();
-  return {std::max(r.width(), 1), std::max(r.height(), 1)};
+  return ImageSizeFor(geometry().size());
 }
 
 const QImage& Surface::Image() const {
   if (image_.isNull()) {
-    image_ = QImage(imageSize(), QImage::Format_RGB32);
-    image_.fill(ToQRgb(backColor_));
+    image_ = BlankImage(imageSize(), backColor_);
     lookAtPixels();
   }
   return image_;
@@ -150,13 +167,10 @@
 }
 
 void Surface::resizeImage(int w, int h) {
-  const QSize size(std::max(w, 1), std::max(h, 1));
+  const QSize size = ImageSizeFor(QSize(w, h));
   if (!image_.isNull() && image_.size() != size) {
-    QImage next(size, QImage::Format_RGB32);
-    next.fill(ToQRgb(backColor_));
-    const int cw = std::min(image_.width(), next.width()), ch = std::min(image_.height(), next.height());
-    for (int y = 0; y < ch; ++y)
-      std::copy_n(reinterpret_cast<const QRgb*>(image_.constScanLine(y)), cw, reinterpret_cast<QRgb*>(next.scanLine(y)));
+    QImage next = BlankImage(size, backColor_);
+    CopyRect(next, image_, QPoint(0, 0), Meet(image_.rect(), next.rect()));
     image_ = std::move(next);
   }
   changed();
@@ -199,7 +213,7 @@
 
 void Surface::PSet(Single x, Single y, Long color) {
   const int px = pxX(x), py = pxY(y);
-  if (!QRect(QPoint(0, 0), imageSize()).contains(px, py)) return;
+  if (!InImage(imageSize(), px, py)) return;
   pixels().setPixel(px, py, ToQRgb(color));
   changed(QRect(px, py, 1, 1));
 }
@@ -215,14 +229,12 @@
 
 Long Surface::Point(Single x, Single y) const {
   const int px = pxX(x), py = pxY(y);
-  if (!read_.bits) {
-    const QSize size = imageSize();
-    if (px < 0 || py < 0 || px >= size.width() || py >= size.height()) return -1;
-    return ResolveColor(backColor_);
-  }
   // The rules read a few dozen pixels a tick: bounded by the image itself and
   // read straight from its row, since it is always 32 bits a pixel.
-  if (px < 0 || py < 0 || px >= read_.width || py >= read_.height) return -1;
+  const QSize size = read_.bits ? QSize(read_.width, read_.height) : imageSize();
+  if (!InImage(size, px, py)) return -1;
+  // An image never drawn into is BackColor all over.
+  if (!read_.bits) return ResolveColor(backColor_);
   return FromQRgb(reinterpret_cast<const QRgb*>(read_.bits + py * read_.stride)[px]);
 }
 
